The run health suite checks what the page says about a profile's last run, but it checks nothing of what the tray says about the same record. A wrong tool tip or menu line for a profile whose last backup failed would pass unnoticed, and so would a stopped profile wrongly shown as overdue. Please cover the tray's texts for healthy and failed Backup profiles, and which profile the tool tip picks when several have failed. The overdue text also needs checks for a success a week old and for no success at all.

The suite's opening comment speaks of the texts the page shows, and that matches its content. The tray has its own functions in KRRunHealth: assess() judges a profile, attentionOf() and attention() produce the tool tip line, and menuLine() produces the menu entry. None of them is exercised in the lines I am working on. These are the texts a user sees without opening the window, so a mistake there can hide a failed backup.

The need is for checks and not for different behaviour. The header that declares these functions states the wording exactly: "Documents: last backup failed 2 h ago" for the tool tip, and "Documents — last backup: today 14:00 (3 files)" for the menu. I can therefore take my expectations from that description. Where the description gives no wording, for example the menu line of a profile that has never run, I add no expectation, because I would be guessing.

The tray functions take a KRProfile and not a bare KRRunHistory, so the history helpers that feed lastRunText() are not enough. I want a small helper, profileWith(), that builds a profile and replays a KRRunHistory through recordSuccess() and recordFailure(). The alternative is to plant a stored dictionary and call loadFromDefaults(), but that would make a test about wording depend on loading as well. The reload test already covers the stored path.

Replaying has one side effect: each record call writes "LastRuns_<id>" at once. The helper therefore removes "LastRuns_8" from the settings store before it returns, while the profile keeps its record in memory. This lets all the cases share the identifier "8", and the new test leaves no record behind for another test to load.

The helper never starts the profile. Starting would arm the schedule and compute a next backup time, which brings in a clock that these texts do not need. It also gives me a useful negative case. A new profile has the Backup mode and the hourly schedule, whose limit is 2 hours. At 16:30 on 2024-03-14, a success at 14:00 that day and one on 2024-03-07 are both past that limit. Only an armed profile can be overdue, so overdueSince has to be empty for both, and their summary and tool tip line have to be empty too.

For failures, take a run that ended at 14:10 with the reason "Connection refused", seen at 16:30. The elapsed time is 2 hours 20 minutes, so the summary has to read "last backup failed 2 h ago". The menu line is the display name, " — " and that same text, and the tool tip line is the display name, ": " and that text. The reason is in the record but must not appear in either line, and comparing the whole string pins that down. I build the expected name with getDisplayName(), so the test does not also decide how a folder becomes a name.

attention() needs more than one profile to be tested properly. I keep the four profiles in a vector: two healthy ones, then Music with the failure 2 hours ago, then Letters with a failure 4 days ago. The result has to equal the line for Music, the first unhealthy profile. A version that returned the last failure, or the oldest, would give "4 days ago" and fail the check. When the vector is cut back to the two healthy profiles, the result has to be empty, which covers the loop running to its end.

The overdue text has a single check at present: a success on Monday at 10:00, seen on Thursday at 16:30, gives "no backup since Monday 10:00". That covers only the weekday form. If a zero success time were formatted as an ordinary date in 1970, the present check would still pass. I add the zero case, which has to give "no backup yet", and a success at 08:00 on 2024-03-07, which has to give "no backup since 2024-03-07 08:00". That success is exactly a week back by calendar day, so it sits on the boundary where a weekday name would be ambiguous.

The reload test checks the lastRunFailed flag on both sides of a later success, but not the verdict drawn from it. I add an assess() call beside each flag check. The reloaded profile whose last run failed must be unhealthy, and after recordSuccess(4000, 0) the profile loaded again must be healthy. I assess the second one at 4000, the very time of its success, so no overdue rule can interfere. This ties the stored record to what the tray concludes from it.

The rest is small. The test needs the string and vector headers, and the opening comment has to mention the tray as well as the page. All existing expectations stay as they are. Overdue summaries for a started profile are a separate matter, because they need a controlled clock, so I leave them out of this test.

@@ -1,5 +1,5 @@
-// The record of a profile's runs across a reload, the texts the page shows about them and the
-// rules of an overdue backup and its once-a-day notice.
+// The record of a profile's runs across a reload, the texts the page and the tray show about them
+// and the rules of an overdue backup and its once-a-day notice.
 #include "profiles/profile.h"
 #include "profiles/run_health.h"
 #include "profiles/settings_store.h"
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,10 @@
     // does within a week.
     EXPECT_EQ(KRRunHealth::overdueText(at(last), at("2024-03-14T16:30:00+01:00")).toStdString(),
         "no backup since Monday 10:00");
+    // A week back it gives the date, and zero stands for no success at all.
+    EXPECT_EQ(KRRunHealth::overdueText(at("2024-03-07T08:00:00+01:00"), at("2024-03-14T16:30:00+01:00")).toStdString(),
+        "no backup since 2024-03-07 08:00");
+    EXPECT_EQ(KRRunHealth::overdueText(0, at("2024-03-14T16:30:00+01:00")).toStdString(), "no backup yet");
 }
 
 TEST_F(RunHealthTest, AnOverdueProfileIsToldAtMostOnceADay)
@@ -168,6 +174,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KRRunHealth::shouldNotifyOverdue(c.lastNotified, c.now), c.notify) << c.name;
+}
+
+// A Backup profile with the runs of `history`. It is never started, so its schedule is not armed.
+// The stored copy of its record is removed again, so that no other test reads it.
+std::unique_ptr<KRProfile> profileWith(const char* localDir, const KRRunHistory& history)
+{
+    auto profile = std::make_unique<KRProfile>(QStringLiteral("8"));
+    profile->setD_localDir(QString::fromUtf8(localDir));
+    if (history.lastSuccess)
+        profile->recordSuccess(history.lastSuccess, history.lastSuccessFiles);
+    if (history.lastRunFailed)
+        profile->recordFailure(history.lastFailure, history.lastFailureText);
+    KRSettingsStore().remove(QStringLiteral("LastRuns_8"));
+    return profile;
+}
+
+TEST_F(RunHealthTest, TheTrayNamesTheFirstProfileWhoseLastRunFailed)
+{
+    const int64_t now = at("2024-03-14T16:30:00+01:00");
+    struct Case {
+        const char* localDir;
+        KRRunHistory history;
+        const char* text;
+    };
+    // Both successes are older than the 2 hours the initial hourly schedule allows, but only an
+    // armed schedule can be overdue. The tray leaves the reason of a failure to the page.
+    const Case cases[] = {
+        { "/data/Documents", succeeded("2024-03-14T14:00:00+01:00", 3), "last backup: today 14:00 (3 files)" },
+        { "/data/Photos", succeeded("2024-03-07T08:00:00+01:00", 2), "last backup: 2024-03-07 08:00 (2 files)" },
+        { "/data/Music", failed("2024-03-14T14:10:00+01:00", "Connection refused"), "last backup failed 2 h ago" },
+        { "/data/Letters", failed("2024-03-10T16:00:00+01:00", "Connection refused"), "last backup failed 4 days ago" },
+    };
+    std::vector<std::unique_ptr<KRProfile>> profiles;
+    for (const Case& c : cases) {
+        profiles.push_back(profileWith(c.localDir, c.history));
+        const KRProfile& profile = *profiles.back();
+        const std::string name = profile.getDisplayName().toStdString();
+        const std::string summary = c.history.lastRunFailed ? c.text : "";
+        const std::string toolTip = summary.empty() ? summary : name + ": " + summary;
+        const KRRunHealth::Assessment assessment = KRRunHealth::assess(profile, now);
+        EXPECT_EQ(assessment.failed, c.history.lastRunFailed) << c.localDir;
+        EXPECT_FALSE(assessment.overdueSince) << c.localDir;
+        EXPECT_EQ(assessment.summary.toStdString(), summary) << c.localDir;
+        EXPECT_EQ(KRRunHealth::attentionOf(profile, now).toStdString(), toolTip) << c.localDir;
+        EXPECT_EQ(KRRunHealth::menuLine(profile, now).toStdString(), name + " — " + c.text) << c.localDir;
+    }
+    // Letters failed as well, but the tool tip shows the first failure in the order of the list.
+    EXPECT_EQ(KRRunHealth::attention(profiles, now), KRRunHealth::attentionOf(*profiles[2], now));
+    profiles.resize(2);
+    EXPECT_TRUE(KRRunHealth::attention(profiles, now).isEmpty());
 }
 
 TEST_F(RunHealthTest, TheRecordSurvivesAReloadAndOldProfilesReadAsNeverRun)
@@ -191,6 +247,7 @@
     // itself.
     EXPECT_EQ(reloaded.d_runHistory(), old.d_runHistory());
     EXPECT_TRUE(reloaded.d_runHistory().lastRunFailed);
+    EXPECT_TRUE(KRRunHealth::assess(reloaded, 2000).unhealthy());
     EXPECT_EQ(reloaded.d_runHistory().lastSuccessFiles, 3);
 
     // A success with no files still counts: it clears the failed flag but keeps the text and time
@@ -199,6 +256,7 @@
     KRProfile again(QStringLiteral("7"));
     again.loadFromDefaults();
     EXPECT_FALSE(again.d_runHistory().lastRunFailed);
+    EXPECT_FALSE(KRRunHealth::assess(again, 4000).unhealthy());
     EXPECT_EQ(again.d_runHistory().lastFailureText, QStringLiteral("Connection refused, on port 1"));
 
     // A save of the page's values leaves the record alone; removing the profile removes it.
